The level prefab tests check that each movement of the rig begins, but hardly how it ends. The walk back on the lower icon has only a minimum distance, so a rig that runs away backwards passes, and nothing checks that looking away from that icon stops it. Letting go of the on-screen stick is checked on the axis, not on the rig. The jump test ends while the rig is in the air, and its final button release never takes effect. Please have the tests cover these endings, including landing and jumping a second time, without loosening any present check.

These tests are about movement, and a movement has a beginning and an end. The present checks are good at the beginning and weak at the end. For a player the end matters as much: a rig that keeps walking after the gaze leaves the icon, or that never lands, makes a level unplayable, and most such faults would pass here today.

The clearest fault is at the end of the jump. The test presses the mouse button over the jump button, steps four frames, checks that the mover is off the ground and that jumping() is true, and then calls input.releaseMouseButton(0). Input's programmatic sources take effect in the next input phase, and no frame follows that call. The release is queued and then thrown away with the World, so the jump button is never let go as far as the program is concerned. The line looks like part of the scenario but tests nothing.

The walk back has a one-sided bound. After 64 frames on MoveIconDown, z must be below stopped - 2.0f. FirstPersonMovement documents gaze movement as moveSpeed + 4.5, which is 5.5 m/s with a base speed of 1.0. If the lower icon has a dwell of half a second, which is probable, the rig covers about 2.75 m in that second and passes. A rig that walks back at 20 m/s covers about 10 m and passes too. So the check establishes the direction, but not the speed.

I keep that check as it is and measure a further 64 frames after it. By then the rig is certainly walking, because it has already covered more than 2 m, so the dwell no longer enters the figure. The distance over that second has to be 5.5 m within 0.2 m. The rig at 5.5 m/s passes, and the one at 20 m/s now fails with 20 against 5.5. The alternative is to assert that nothing happens for the first 32 frames on the lower icon, but that relies on its dwell being exactly half a second. Measuring from a rig already in motion avoids that assumption.

Then the gaze leaves the lower icon, and the rig has to stand still. The same question already comes up after the forward walk, and it comes up again for the stick, so I want one helper in Level for it: take z, step 32 frames, and expect z within 1e-3f of where it was. The existing check after looking away has exactly that form, with the same frame count and tolerance, so it can go through the helper without losing strictness. The local stopped stays, because the lower bound on the walk back is measured from it. A failure inside a helper reports the helper's own line, so each call passes a message saying which ending went wrong.

For the stick, the present test releases the button, steps two frames and expects the "Vertical" axis to read 0. That is a statement about Input and not about the player. A mover that kept its last forward input would satisfy it while walking on at 1.5 m/s, which is 0.75 m over the helper's half second. With the helper called right after the axis check, those 0.75 m fail against a tolerance of a millimetre. The axis check stays, since it tells a stuck stick apart from a stuck rig.

For the jump, I want the whole arc. The height of the player is taken while it stands, just before the press. Four frames after the press the rig must be higher than that, in addition to being ungrounded and jumping. Then the button is released and frames run until the mover is grounded. After that jumping() must be false and the height must be back within 0.1 m of where it began. The floor is a flat plane, so there is only one height to come back to.

How long to wait for the landing needs some care. The component's defaults are a jump speed of 10 m/s and twice the world gravity. With an ordinary gravity of 9.81 m/s² that gives about one second in the air, or some 65 frames. The prefab may set other values, so a fixed count of 65 would tie the test to tuning that it does not mean to check. I prefer a bounded wait: step one frame at a time until isGrounded(), for at most 256 frames, which is four seconds. A rig that never falls ends the wait and fails, so the test cannot hang.

Landing is noticed in the component's frame update, while the mover moves in physics steps. I therefore step two more frames after the mover reports ground before reading jumping(). This keeps the test independent of which of the two runs first within a frame.

To show that the release really arrives, the jump is done twice with the same checks. A button still held from the first jump would probably give no new press, and the second round would then fail while still on the floor. A loop with SCOPED_TRACE says which round failed and avoids writing the sequence out twice. Each release is now followed by the frames of the landing, so it takes effect in both rounds.

The comment at the top lists what the prefabs promise a level, and it should name the walk back, the stop and the landing as well. Nothing outside the tests has to change. I expect every one of these checks to hold for the program as it stands, because they follow from the documented movement modes and from what the tests already establish. The landing is the part most worth watching on the first run, since it depends on the prefab's own jump values.

@@ -1,8 +1,9 @@
 // The two prefabs every level is made of, in the smallest level there can be: the shipped
 // LevelFrame (stage manager, ads, touch controls) and FirstPersonRig (the player), on a floor.
-// What they promise a level: the rig starts with VR on; gazing at the forward icon walks and
-// looking away stops; with VR off the touch controls show and the on-screen stick and jump
-// button drive the rig.
+// What they promise a level: the rig starts with VR on; gazing at the forward icon walks, at the
+// lower one walks back, and looking away from either stops; with VR off the touch controls show
+// and the on-screen stick and jump button drive the rig, which stops when the stick is let go
+// and comes down again after a jump.
 
 #include "engine/physics/CharacterController.hpp"
 #include "engine/ui/EventSystem.hpp"
@@ -34,7 +35,21 @@
     }
     core::SceneObject& player() { return obj("Player"); }
     float z() { return player().transform().position().z; }
+    float y() { return player().transform().position().y; }
     bool shown(std::string_view name) { return obj(name).activeInHierarchy(); }
+    /// Half a second more leaves the rig where it is now.
+    void expectStandsStill(const char* why) {
+        const float from = z();
+        step(32);
+        EXPECT_NEAR(z(), from, 1e-3f) << why;
+    }
+    /// Steps until the rig stands on the ground, `frames` at most; false when it never does.
+    bool landsWithin(int frames) {
+        auto& mover = comp<physics::CharacterController>("Player");
+        for (int i = 0; i < frames && !mover.isGrounded(); ++i)
+            step();
+        return mover.isGrounded();
+    }
 };
 
 TEST(LevelPrefabs, AFreshInstallStartsInTheViewerAndWalksByGazeOnTheForwardIcon) {
@@ -56,12 +71,18 @@
     w.xr().setGazeTarget(nullptr); // looking away
     w.step(2);
     const float stopped = w.z();
-    w.step(32);
-    EXPECT_NEAR(w.z(), stopped, 1e-3f);
+    w.expectStandsStill("looking away from the forward icon stops");
 
     w.xr().setGazeTarget(&w.obj("MoveIconDown"));
     w.step(64);
     EXPECT_LT(w.z(), stopped - 2.0f) << "the lower icon walks back";
+    const float walkingBack = w.z(); // its dwell is over: from here on a full second's walk
+    w.step(64);
+    EXPECT_NEAR(walkingBack - w.z(), 5.5f, 0.2f) << "back as fast as forward";
+
+    w.xr().setGazeTarget(nullptr);
+    w.step(2);
+    w.expectStandsStill("looking away from the lower icon stops");
 }
 
 TEST(LevelPrefabs, WithVrOffTheOnScreenStickWalksAndTheJumpButtonJumps) {
@@ -86,16 +107,28 @@
     input.releaseMouseButton(0);
     w.step(2);
     EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0.0f) << "let go: the stick no longer holds the axis";
+    w.expectStandsStill("let go: the rig stops with the stick");
 
     // The jump button sits 170 units in from the bottom-right corner (screen 1920 x 1080).
     auto& mover = w.comp<physics::CharacterController>("Player");
     ASSERT_TRUE(mover.isGrounded());
+    auto& walker = w.comp<FirstPersonMovement>("Player");
+    const float ground = w.y();
     input.setMousePosition({1920.0f - 170.0f, 170.0f});
-    input.pressMouseButton(0);
-    w.step(4);
-    EXPECT_FALSE(mover.isGrounded());
-    EXPECT_TRUE(w.comp<FirstPersonMovement>("Player").jumping());
-    input.releaseMouseButton(0);
+    // Twice: the second jump needs the button let go and the first one landed.
+    for (const char* jump : {"first jump", "second jump"}) {
+        SCOPED_TRACE(jump);
+        input.pressMouseButton(0);
+        w.step(4);
+        EXPECT_FALSE(mover.isGrounded());
+        EXPECT_TRUE(walker.jumping());
+        EXPECT_GT(w.y(), ground);
+        input.releaseMouseButton(0);
+        ASSERT_TRUE(w.landsWithin(256)) << "still in the air after four seconds";
+        w.step(2); // the landing is noticed
+        EXPECT_FALSE(walker.jumping());
+        EXPECT_NEAR(w.y(), ground, 0.1f) << "back on the floor it left";
+    }
 }
 
 } // namespace
